The reconnect tests repeat their preparation by hand. The same device arguments and the same wait for three drawn frames stand in six places, and four of those go on to start a manual recording and wait for five frames in it. Only one of the four checks that pressing record really set `f_Recording`; the others find out through a later wait. Give this preparation a single home in the fixture, so that each of the four recording starts is checked alike and a failure says which step went wrong. Every existing check must stay, and a failed preparation must still end the tests that it ends today.

The preparation in these tests is always the same. `StartSession` gets a resolution of 352x240 and 50 frames per second, and then `ServeUntil` waits until `FramesDrawn()` is at least 3. This pair stands in five tests and in the fixture function `RecordingWhenTheDeviceGoesAway`. The only thing that varies before it is the clock scale, which is 20, 10 or 5, or is not set at all.

Four of the six places then continue identically. They call `OnSave`, read `m_strRecordFile` into `file`, and require `RecordMore(5)`. These lines are not what the tests are about. The tests are about a dropped stream, a device that goes away, a reconnect message and a stall, and each subject starts only after five or six lines of setup that a reader has to compare with the setup of the neighbouring tests.

The copies have also drifted apart. `TheDeviceClosingTheStreamKeepsTheRecordingInItsFile` asserts that `f_Recording` is 1 directly after `OnSave`. The reconnect message test, the stall test and `RecordingWhenTheDeviceGoesAway` do not. They depend on `RecordMore(5)` to notice that no recording began, and that is a slower and vaguer signal.

I plan three small fixture functions. `StartFastStream` holds the two device arguments. `FirstPicturesDrawn` holds the wait for three frames. `StartRecording` uses that wait, presses record, checks `f_Recording`, stores the file and waits for five recorded frames. The two tests without a recording, which cover the refusal for too many users and the end of pan-tilt-zoom control, need only the first two functions.

The delicate point is how a failure reaches the test. The obvious helper would start the session, wait and return the dialog reference, but googletest's `ASSERT_` macros need a function that returns void. Such a helper could only use `EXPECT_TRUE`, so a test that stops today when no frames come would run on into its real subject and produce a trail of secondary failures. That would loosen the checks, so I reject it.

A void helper with `ASSERT_` inside has a related weakness, because a fatal failure leaves only the helper and every caller must remember to look for it afterwards. It would also need an output pointer for the dialog, which turns every `d.` in the tests into `d->`. Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE` around the call and stops as it does now, while `d` remains a plain reference from `StartFastStream`.

`RecordingWhenTheDeviceGoesAway` returns a reference itself, so it has to keep `EXPECT_TRUE`, as it has today. One detail changes there, and only in a run that already fails. If the frames never come, `StartRecording` returns before it presses record, so `file` stays empty, whereas the present lines press record regardless. The test is marked as failed in both cases, so I accept that.

Take a run in which the window draws only 2 frames before `ServeUntil` gives up. Under the present lines the stall test ends at its `ASSERT_TRUE` with the simulator's log, and the reader is not told how far the drawing got. Under the new lines it ends at `ASSERT_TRUE(StartRecording(d, file))`, and the message begins with "2 frames drawn", followed by the same log. With 3 frames or more, both versions go on to `OnSave`.

Now take a run in which the frames come, but `f_Recording` is still 0 after `OnSave`. The reconnect message test today reads whatever `m_strRecordFile` holds and then waits in `RecordMore(5)`. Without a writer the fixture counts 0 recorded frames, so that wait uses up its whole bound, 20 seconds by default, and reports only that the call was false. With the new lines the test ends at once and says "f_Recording is 0 after OnSave". For the dropped stream test the outcome is the same as today, since its own `ASSERT_EQ` moves into `StartRecording`.

The stricter check should hold in the three places that gain it. They press record in the same state as the dropped stream test does, namely after three drawn frames of an identical session, and that test already requires the value 1 immediately after the call. Only the clock scale differs, and I see nothing in these lines that ties the flag to it. `OnSave` runs on the test's own thread, which is the GUI thread, so the flag is read directly after the handler has returned.

I leave the `SetScale` calls in the tests instead of turning the scale into a parameter. Their comments explain why a particular test runs ten or five times faster, and that reason belongs to the test. The order also matters and stays the same: `StartSession` saves the scale, performs the first login at the real pace and then restores it, so the scale has to be set before `StartFastStream` is called.

Little else has to follow. `file` can no longer be `const` in the three tests, because `StartRecording` fills it in, which is how `RecordingWhenTheDeviceGoesAway` already hands its path back. No new include is needed, as `AssertionResult` comes with the googletest header that the main window fixture includes. No new test case is needed either, since the existing tests exercise all three functions on every run. What they should pin down is unchanged: three frames drawn, a recording that really runs, and five frames in its file before the link is disturbed.

@@ -19,17 +19,44 @@
         return n;
     }
 
+    // The session of these tests: small pictures, fifty a second, so that the
+    // waits for a few frames are short. A test sets its clock scale before.
+    StatusLogDialog& StartFastStream()
+    {
+        return StartSession({"--resolution", "352x240", "--fps", "50"});
+    }
+
+    // The stream has reached the window: three frames are drawn.
+    ::testing::AssertionResult FirstPicturesDrawn(StatusLogDialog& d)
+    {
+        if (ServeUntil([&] { return d.FramesDrawn() >= 3; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.FramesDrawn() << " frames drawn\n" << sim.Log();
+    }
+
+    // Once the first pictures are drawn, presses the record button and waits for
+    // five frames in the recording; `file` becomes the file it writes.
+    ::testing::AssertionResult StartRecording(StatusLogDialog& d, fs::path& file)
+    {
+        const ::testing::AssertionResult pictures = FirstPicturesDrawn(d);
+        if (!pictures) return pictures;
+        d.OnSave();
+        const uint32_t recording = k.f_Recording.load();
+        if (recording != 1)
+            return ::testing::AssertionFailure() << "f_Recording is " << recording << " after OnSave";
+        file = k.m_strRecordFile.Get();
+        if (!RecordMore(5))
+            return ::testing::AssertionFailure() << "fewer than 5 new frames in " << file << "\n" << sim.Log();
+        return ::testing::AssertionSuccess();
+    }
+
     // A manual recording into `file` runs when the device goes away: the stream
     // ends by the device's close, the file stays open, the relogin tries meanwhile.
     StatusLogDialog& RecordingWhenTheDeviceGoesAway(fs::path& file)
     {
         // The relogin's waits of seconds pass twenty times faster.
         hx::Clock::SetScale(20);
-        StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "50"});
-        EXPECT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
-        d.OnSave();
-        file = k.m_strRecordFile.Get();
-        EXPECT_TRUE(RecordMore(5));
+        StatusLogDialog& d = StartFastStream();
+        EXPECT_TRUE(StartRecording(d, file));
         d.ClearTexts();
         EXPECT_EQ(sim.Control("away on"), "ok");
         EXPECT_TRUE(ServeUntil([&] { return d.Saw("Start login") && k.f_ResumeRecording.load() == 1; }))
@@ -63,12 +90,9 @@
 
 TEST_F(ReconnectTest, TheDeviceClosingTheStreamKeepsTheRecordingInItsFile)
 {
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "50"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
-    d.OnSave();
-    ASSERT_EQ(k.f_Recording.load(), 1u);
-    const fs::path file = k.m_strRecordFile.Get();
-    ASSERT_TRUE(RecordMore(5));
+    StatusLogDialog& d = StartFastStream();
+    fs::path file;
+    ASSERT_TRUE(StartRecording(d, file));
     const hx::SemaphoreHandle firstRing = k.h_ImageSocketBufferSemaphore;
 
     d.ClearTexts();
@@ -146,11 +170,9 @@
 TEST_F(ReconnectTest, TheReconnectMessageDisconnectsAndConnectsAgainAndTheRecordingGoesOn)
 {
     hx::Clock::SetScale(20);
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "50"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
-    d.OnSave();
-    const fs::path file = k.m_strRecordFile.Get();
-    ASSERT_TRUE(RecordMore(5));
+    StatusLogDialog& d = StartFastStream();
+    fs::path file;
+    ASSERT_TRUE(StartRecording(d, file));
     const std::string logins = "request type=0 (login)";
     const size_t loginsBefore = Count(sim.Log(), logins);
 
@@ -176,8 +198,8 @@
 {
     // The relogin's waits pass ten times faster.
     hx::Clock::SetScale(10);
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "50"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
+    StatusLogDialog& d = StartFastStream();
+    ASSERT_TRUE(FirstPicturesDrawn(d));
     ASSERT_EQ(sim.Control("refuse users"), "ok");
     d.ClearTexts();
     ASSERT_EQ(sim.Control("drop"), "ok");
@@ -210,8 +232,8 @@
 TEST_F(ReconnectTest, TheReloginEndsPanTiltZoomControlOnBothChannelsAndHotPointMode)
 {
     hx::Clock::SetScale(20);
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "50"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
+    StatusLogDialog& d = StartFastStream();
+    ASSERT_TRUE(FirstPicturesDrawn(d));
     // Both channels under pan-tilt-zoom control, as the PTZ key leaves them.
     k.f_PtzControl[0] = 1;
     k.f_PtzControl[1] = 1;
@@ -234,11 +256,9 @@
 {
     // The receive wait of 10 s passes five times faster than the device's stall.
     hx::Clock::SetScale(5);
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "50"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
-    d.OnSave();
-    const fs::path file = k.m_strRecordFile.Get();
-    ASSERT_TRUE(RecordMore(5));
+    StatusLogDialog& d = StartFastStream();
+    fs::path file;
+    ASSERT_TRUE(StartRecording(d, file));
 
     ASSERT_EQ(sim.Control("stall 4000"), "ok");
     // The file is closed while the link is down, then continued. The relogin
